The tests that keep a live signal and its value labels inside a curve's own row only ever draw the middle one of three rows. The top and bottom rows have a neighbour on one side and the edge of the window on the other, and nothing checks them. Run the existing row clipping and value label cases for the top, middle and bottom row, with the row readable in each test name. When something spills over, the failure should say which pixels did, not just how many. The middle row must stay checked as strictly as today.

Both row tests build a window of three rows and then pick `rows[1]`. `RealtimeRowClip` puts a signal of plus and minus 2000 on that curve against a scale of -100 to 100, and `ValueLabelRow` puts labelled points on it. Each then counts the pixels that fall outside the curve's title rectangle. The top and bottom rows exist in the window, but no point is ever added to them and they are never drawn.

The middle row is a sensible first choice, because a spill in either direction lands on visible pixels there. It does not stand for the other two, however. In the top row the row's upper limit is also the window's, and in the bottom row the same holds for the lower limit. Code that confuses the row with the window, or that places a label by the window's edge, can behave well in the middle and still go wrong at either end.

The label rule makes this concrete. The comment in front of the label cases says that a label hangs below its point and stands above it where the row ends first. For a value of 0 in the bottom row, the row's end and the picture's end probably coincide at pixel row 240. For a value of 100 in the top row, the point lies at the very top of the picture. Both are ordinary positions for a real curve, and neither is exercised today.

The simplest way to get there is to make the row a second test parameter. I turn the parameter of each suite into a `std::tuple` of the existing case struct and an `int`, and instantiate with `testing::Combine` over the existing values and `testing::Range(0, kRows)`. That gives six clipping cases instead of two and twelve label cases instead of four. Every combination that exists today is still there, with row index 1.

I considered a loop over the rows inside each test body, which would be shorter. It would hide which row failed unless every message carried the row, and a failing `ASSERT` in the first row would stop the other two from running. It would also reuse a window that already holds the previous row's points. With separate cases, each row gets a fresh `CKXContainer`, and its name tells the result apart.

Adding a row field to `RowClipCase` and `LabelRowCase` is another option. It would mean writing out every combination by hand, and a case added later could easily cover just one row again. With the product of the two lists, a new entry among the `Values` runs in all three rows without further thought.

The case names do change. `WholePage` becomes `WholePageInTheTopRow`, `WholePageInTheMiddleRow` and `WholePageInTheBottomRow`, and the other names grow the same suffixes. `RowCaseName` builds them for both suites. A test filter that spells out one of the old full names has to be adapted, while a filter on the suite name goes on working.

The layout assertions need care. At present both tests assert that `row.top` is greater than 0 and that `row.bottom` is less than the picture height, which proves that the picture has space on both sides for stray pixels. The top row probably starts at 0 and the bottom row probably ends at the picture height, so these two assertions cannot simply be applied to every row. `ShowsTheOtherRows` requires space above for every row except the first and space below for every row except the last. For index 1 it asks for exactly the two conditions that are asserted now.

The failure output is the second weakness. Both tests count into two integers, so a failure says that, for example, 12 pixels were outside, and leaves the reader to find out where. Whether they lie in the row above or below, or under one label or under all of them, is the first thing to know. I collect positions instead: `DifferingByRow` sorts the `QPoint`s that `Differing` returns into `inRow` and `outside`, and the test compares `outside` with an empty vector, so the stray coordinates appear in the message.

Both tests can share that function, because both ask where two pictures differ. The label test already has its `plain` and `labelled` pictures. The clipping test compares its picture with a white one of the same size, which amounts to the present comparison with `kWhite`. The `fromX` argument keeps the present column limits: 160 for the clipping test, which looks at the plot only, and 0 for the label test, which looks at the full width.

Take the clipping picture, which is 150 pixels tall, and assume that the rows are laid out evenly at 50 pixels each. Today the only row measured is 50 to 100, so a stray pixel at (175, 120) adds one to `outside`, and the message shows the count 1. If the curve of the top row painted over its neighbour, say at (175, 60), no present case would notice, because that curve is never drawn. With row index 0 the rectangle is 0 to 50, so (175, 60) goes into `outside` and is printed as a position.

In the label picture, which is 240 pixels tall, an even layout gives rows of 80 pixels. The value 260 on a scale of 0 to 100 puts a point of the middle row about 208 pixels above that row's bottom at 160, which is already above the picture. In the top row the same point lies even higher, and in the bottom row it lands near pixel row 32, inside the top row. In all three the label has to stay in its own row, so I can keep the same expectation without a special case.

The thresholds stay as they are. More than 100 pixels must still appear inside the row, which guards against a test that passes because nothing was drawn. The curves get the same scale and the same points whichever row they are in, and the rows should be equally tall, so this limit should suit the top and bottom rows as well as the middle one. It becomes `100u` because it is now compared with a vector's `size()`.

A few details follow from the new form. The file needs `<string>` and `<tuple>`, and the name `middle` gives way to `curve`, since it would be wrong in two of three cases. The `draw` lambda in the label test must not use the names bound from the tuple, because capturing structured bindings is not portable in C++17; it uses only `curve` and the size constants. Nothing in the curve library has to change, as these cases pin down behaviour that it should already have in every row.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -361,6 +363,35 @@
     return curves;
 }
 
+// The row tests run once in each row of a window with this many.
+constexpr int kRows = 3;
+
+std::string RowCaseName(const char* name, int rowIndex) {
+    const char* const places[kRows] = {"InTheTopRow", "InTheMiddleRow", "InTheBottomRow"};
+    return std::string(name) + places[rowIndex];
+}
+
+// True when a picture `height` pixels tall has space for the rows above and
+// below this one, so that pixels spilled into them can be seen.
+bool ShowsTheOtherRows(const CKXRect& row, int rowIndex, int height) {
+    return (rowIndex == 0 || row.top > 0) && (rowIndex == kRows - 1 || row.bottom < height);
+}
+
+struct RowPixels {
+    std::vector<QPoint> inRow;
+    std::vector<QPoint> outside;
+};
+
+// The pixels from column `fromX` on where two pictures of one size differ,
+// split into those inside `row` and those above or below it.
+RowPixels DifferingByRow(const QImage& a, const QImage& b, const CKXRect& row, int fromX) {
+    RowPixels split;
+    for (const QPoint& at : Differing(a, b))
+        if (at.x() >= fromX)
+            (at.y() >= row.top && at.y() < row.bottom ? split.inRow : split.outside).push_back(at);
+    return split;
+}
+
 } // namespace
 
 // A live signal far beyond its scale stays inside its own row, whichever path
@@ -370,45 +401,45 @@
     bool strip;
 };
 
-class RealtimeRowClip : public testing::TestWithParam<RowClipCase> {};
+class RealtimeRowClip : public testing::TestWithParam<std::tuple<RowClipCase, int>> {};
 
 TEST_P(RealtimeRowClip, ASignalBeyondItsScaleStaysInItsRow) {
+    const auto& [path, rowIndex] = GetParam();
     CKXContainer window;
-    const std::vector<CKXCurve*> rows = RealtimeRows(window, 260, 150, 160, 1000, 3);
-    CKXCurve* middle = rows[1];
+    const std::vector<CKXCurve*> rows = RealtimeRows(window, 260, 150, 160, 1000, kRows);
+    CKXCurve* curve = rows[static_cast<std::size_t>(rowIndex)];
     for (CKXCurve* c : rows)
         c->SetVAxisTitleRange(-100, 100);
     // Swings of twenty times the scale, every 50 ms.
     for (int t = 0; t <= 1000; t += 50)
-        middle->AddPoint(t, (t / 50) % 2 ? 2000 : -2000, t == 0 ? 0 : 1);
-    const CKXRect row = *middle->GetTitleRect();
-    ASSERT_GT(row.top, 0);
-    ASSERT_LT(row.bottom, 150);
-
-    QImage image(260, 150, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        QPainter p(&image);
-        if (GetParam().strip) {
+        curve->AddPoint(t, (t / 50) % 2 ? 2000 : -2000, t == 0 ? 0 : 1);
+    const CKXRect row = *curve->GetTitleRect();
+    ASSERT_TRUE(ShowsTheOtherRows(row, rowIndex, 150)) << "row from " << row.top << " to " << row.bottom;
+
+    QImage blank(260, 150, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    QImage image = blank;
+    {
+        QPainter p(&image);
+        if (path.strip) {
             p.setClipRect(QRect(160, 0, 100, 150));
-            middle->DrawCurve(&p, 0, 1000);
+            curve->DrawCurve(&p, 0, 1000);
         } else {
-            middle->DrawCurve(&p);
+            curve->DrawCurve(&p);
         }
     }
-    int inRow = 0;
-    int outside = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 160; x < image.width(); ++x)
-            if (image.pixel(x, y) != kWhite)
-                ++(y >= row.top && y < row.bottom ? inRow : outside);
-    EXPECT_EQ(outside, 0) << "pixels drawn over the rows above and below";
-    EXPECT_GT(inRow, 100) << "the signal is still drawn in its row";
+    const RowPixels drawn = DifferingByRow(image, blank, row, 160);
+    EXPECT_EQ(drawn.outside, std::vector<QPoint>{}) << "pixels drawn over the other rows";
+    EXPECT_GT(drawn.inRow.size(), 100u) << "the signal is still drawn in its row";
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, RealtimeRowClip,
-                         testing::Values(RowClipCase{"WholePage", false}, RowClipCase{"SweepStrip", true}),
-                         [](const testing::TestParamInfo<RowClipCase>& info) { return info.param.name; });
+                         testing::Combine(testing::Values(RowClipCase{"WholePage", false},
+                                                          RowClipCase{"SweepStrip", true}),
+                                          testing::Range(0, kRows)),
+                         [](const testing::TestParamInfo<RealtimeRowClip::ParamType>& info) {
+                             return RowCaseName(std::get<0>(info.param).name, std::get<1>(info.param));
+                         });
 
 // A sweep strip skips the lines and value labels that cannot reach it: what
 // it shows must be what drawing the same range unclipped shows there.
@@ -479,48 +510,47 @@
     CBaseCurve::Modes mode;
 };
 
-class ValueLabelRow : public testing::TestWithParam<LabelRowCase> {};
+class ValueLabelRow : public testing::TestWithParam<std::tuple<LabelRowCase, int>> {};
 
 TEST_P(ValueLabelRow, LabelsAreDrawnInsideTheirCurvesRow) {
+    const auto& [label, rowIndex] = GetParam();
     constexpr int kWidth = 1060;
     constexpr int kHeight = 240;
     CKXContainer window;
-    std::vector<CKXCurve*> rows = RealtimeRows(window, kWidth, kHeight, 60, 10000, 3);
-    window.SetDrawMode(GetParam().mode);
-    CKXCurve* middle = rows[1];
-    middle->SetVAxisTitleRange(0, 100);
+    std::vector<CKXCurve*> rows = RealtimeRows(window, kWidth, kHeight, 60, 10000, kRows);
+    window.SetDrawMode(label.mode);
+    CKXCurve* curve = rows[static_cast<std::size_t>(rowIndex)];
+    curve->SetVAxisTitleRange(0, 100);
     // A point every 2.5 s: each one after the first gets a label.
     for (int t = 0; t <= 10000; t += 2500)
-        middle->AddPoint(t, GetParam().value, t == 0 ? 0 : 1);
-    const CKXRect row = *middle->GetTitleRect();
-    ASSERT_GT(row.top, 0);
-    ASSERT_LT(row.bottom, kHeight);
+        curve->AddPoint(t, label.value, t == 0 ? 0 : 1);
+    const CKXRect row = *curve->GetTitleRect();
+    ASSERT_TRUE(ShowsTheOtherRows(row, rowIndex, kHeight)) << "row from " << row.top << " to " << row.bottom;
     const auto draw = [&](int precision) {
-        middle->SetCurveTextPrecision(precision);
+        curve->SetCurveTextPrecision(precision);
         QImage image(kWidth, kHeight, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter p(&image);
-        middle->DrawCurve(&p);
+        curve->DrawCurve(&p);
         return image;
     };
     const QImage plain = draw(-1);
     const QImage labelled = draw(1);
-    int inRow = 0;
-    int outside = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            if (plain.pixel(x, y) != labelled.pixel(x, y))
-                ++(y >= row.top && y < row.bottom ? inRow : outside);
-    EXPECT_EQ(outside, 0) << "label pixels over the rows above and below";
-    EXPECT_GT(inRow, 100) << "the labels are drawn";
-}
-
-INSTANTIATE_TEST_SUITE_P(Rows, ValueLabelRow,
-                         testing::Values(LabelRowCase{"AtTheRowsBottom", 0, CBaseCurve::History},
-                                         LabelRowCase{"AtTheRowsTop", 100, CBaseCurve::History},
-                                         LabelRowCase{"BeyondTheScale", 260, CBaseCurve::History},
-                                         LabelRowCase{"LiveAtTheRowsBottom", 0, CBaseCurve::Realtime}),
-                         [](const testing::TestParamInfo<LabelRowCase>& info) { return info.param.name; });
+    const RowPixels labels = DifferingByRow(plain, labelled, row, 0);
+    EXPECT_EQ(labels.outside, std::vector<QPoint>{}) << "label pixels over the other rows";
+    EXPECT_GT(labels.inRow.size(), 100u) << "the labels are drawn";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ValueLabelRow,
+    testing::Combine(testing::Values(LabelRowCase{"AtTheRowsBottom", 0, CBaseCurve::History},
+                                     LabelRowCase{"AtTheRowsTop", 100, CBaseCurve::History},
+                                     LabelRowCase{"BeyondTheScale", 260, CBaseCurve::History},
+                                     LabelRowCase{"LiveAtTheRowsBottom", 0, CBaseCurve::Realtime}),
+                     testing::Range(0, kRows)),
+    [](const testing::TestParamInfo<ValueLabelRow::ParamType>& info) {
+        return RowCaseName(std::get<0>(info.param).name, std::get<1>(info.param));
+    });
 
 // Samples that came in ahead of the sweep belong right of the refresh line
 // only once the sweep reaches them: a curve with none left of the line draws
